The file function tests leave several promises about directories and symbolic links unchecked. Please cover these cases:

- Moving a directory should carry its contents along, and should fail when the new name is already taken, even by an empty directory.
- `FileDelete` on a directory that holds a file should leave that file alone.
- `FileExists` should follow a link to a file, and a link to a dangling link should count as missing.
- `GetLastModificationTime` should report the target's time for a link whose target exists, by plain path and by wildcard.

A regression in any of these could lose or misreport user data unnoticed.

The interface makes firmer promises than these tests check. `FileMove` is documented to rename files and directories and to return false when the destination exists. `GetLastModificationTime` is documented to follow a symbolic link. The checks around these places mostly use plain files or links whose target is gone, so an implementation could break the directory or live-link half of a promise and still pass them.

The move case matters most. On Linux, a plain `rename` refuses to put a directory over a non-empty directory, but it silently replaces an empty one. An implementation that relied on `rename` alone to detect a taken name would therefore return true for a move of `from` onto `empty`, and the directory that had been there would be gone. The present lines move `a` and read the text `first` back from `c`, which says nothing about that trap.

I give directories their own `FileMove` test instead of growing the existing one, because the setup is different: a directory `from` with `from/inner/f` inside, an empty directory `empty`, and a plain file `file`. Three refused moves come first: directory onto empty directory, directory onto file, and file onto directory. After them I check that `from/inner/f` still reads `kept`, that `file` still reads `x`, that `empty` is still a directory, and that `empty/inner` does not exist. That last check would catch an implementation that moves the source's contents inside the destination, merging the two directories.

Only then does the test move `from` to the free name `to`. The old name has to be gone, `to/inner` has to be a directory, and `to/inner/f` has to read `kept`. Going two levels deep is deliberate, since a copy-and-delete fallback that handled only the top level would be caught. The order also helps, because the successful move runs on a tree that has already been through two failed attempts.

For `FileDelete`, the present lines call it on `sub` and check that the directory survives. I keep that check, because an empty directory is the one a stray directory removal would succeed on. I then write `sub/inside` and call `FileDelete` on `sub` again. The content has to still read `kept`, which rules out a version that clears a directory's files before failing to remove the directory itself.

For `FileExists`, the present link rows cover a link to nothing and a link to a directory. I add a link to `file.txt`, with and without a trailing separator, and a link named `chain` that points to the dangling link. Take `tofile/` as an example: the separator is cut, the link is followed, and the result should be true. For `chain`, following one step finds something, namely another link, but following to the end finds nothing, so the expected result is false. Today neither input is tried.

The new links in that table are made with `ASSERT_TRUE` inside the existing block rather than added to its condition. By then two links have already been made, so this process evidently can make them, and a failure is a real fault in the setup. Adding them to the condition would instead skip the `dangling` and `tosub` rows whenever one of the new links failed, which would quietly weaken the table.

For write times, the target and the link need different times, otherwise the check cannot tell them apart. `SetWriteTime` is documented to set the time of the path itself without following a link, so I can set the target to 1000000000 seconds and the link to 1100000000. Reading through the link should then give 126444736000000000 ticks. An implementation that read the link itself would give 127444736000000000 and fail. I then set the target to 1200000000 and read again, so the test also shows that a later write to the target is seen through the link.

The wildcard form deserves its own case, because a directory listing can hand back an entry's own data without following it. The present lines pin the exception: a matching link whose target is gone gives its own time. The rule behind that exception is that a live link gives its target's time, and it goes unchecked there. I add `live.ref`, a link to `other.txt`, whose time is 1300000000, and set the link itself to 1400000000. Matching `*.ref` should give 129444736000000000 ticks, not 130444736000000000. The new suffix keeps the entry out of the `*.lnk` match, so the result does not depend on directory order.

Where links cannot be made, the two write-time cases skip through `MAKE_SYMLINK_OR_SKIP`, as the present link case does. The wildcard case goes at the end of its test, so a skip there costs no earlier check. The directory cases need no links and run on both systems. I leave out a plain path to a dangling link in the write-time test, because the interface describes a vanished target only for the wildcard form and I would be guessing at the expected value.

@@ -62,6 +62,12 @@
     rows.push_back({dir.Path("dangling"), false});
     // The trailing separator is cut and the link is followed to the directory.
     rows.push_back({dir.Path("tosub/"), true});
+    // A link to a file is followed too, and a link to the dangling link ends at nothing.
+    ASSERT_TRUE(testsupport::MakeSymlink("file.txt", dir.Path("tofile")));
+    ASSERT_TRUE(testsupport::MakeSymlink("dangling", dir.Path("chain")));
+    rows.push_back({dir.Path("tofile"), true});
+    rows.push_back({dir.Path("tofile/"), true});
+    rows.push_back({dir.Path("chain"), false});
   }
   for (const auto& row : rows) {
     if (!testsupport::HoldsHere(row.on)) continue;
@@ -142,6 +148,30 @@
   EXPECT_FALSE(FileMove(nullptr, dir.WPath("d")));
 }
 
+// A directory moves with everything in it. Any existing name stops the move, even an empty
+// directory, which a plain rename on Linux would replace.
+TEST(FileMove, MovesDirectoriesWholeAndNeverReplaces) {
+  TempDir dir;
+  dir.MakeDir("from");
+  dir.MakeDir("from/inner");
+  dir.WriteFile("from/inner/f", "kept");
+  dir.MakeDir("empty");
+  dir.WriteFile("file", "x");
+  EXPECT_FALSE(FileMove(dir.WPath("from"), dir.WPath("empty")));
+  EXPECT_FALSE(FileMove(dir.WPath("from"), dir.WPath("file")));
+  EXPECT_FALSE(FileMove(dir.WPath("file"), dir.WPath("empty")));
+  // The refused moves leave everything in place, and nothing lands inside "empty".
+  EXPECT_EQ(dir.ReadFile("from/inner/f"), "kept");
+  EXPECT_EQ(dir.ReadFile("file"), "x");
+  EXPECT_TRUE(DirectoryExists(dir.WPath("empty")));
+  EXPECT_FALSE(FileExists(dir.WPath("empty/inner")));
+
+  EXPECT_TRUE(FileMove(dir.WPath("from"), dir.WPath("to")));
+  EXPECT_FALSE(FileExists(dir.WPath("from")));
+  EXPECT_TRUE(DirectoryExists(dir.WPath("to/inner")));
+  EXPECT_EQ(dir.ReadFile("to/inner/f"), "kept");
+}
+
 TEST(FileDelete, DeletesFilesAndLinksButNotDirectories) {
   TempDir dir;
   dir.WriteFile("ro", "x");
@@ -155,6 +185,10 @@
   // FileDelete leaves a directory in place.
   FileDelete(dir.WPath("sub"));
   EXPECT_TRUE(DirectoryExists(dir.WPath("sub")));
+  // What a directory holds stays as well.
+  dir.WriteFile("sub/inside", "kept");
+  FileDelete(dir.WPath("sub"));
+  EXPECT_EQ(dir.ReadFile("sub/inside"), "kept");
   FileDelete(nullptr);
 
   dir.WriteFile("target", "kept");
@@ -291,6 +325,21 @@
   EXPECT_EQ(Ticks(GetLastModificationTime(nullptr)), 0u);
 }
 
+TEST(GetLastModificationTime, FollowsALinkToItsTarget) {
+  TempDir dir;
+  dir.WriteFile("target.txt", "x");
+  MAKE_SYMLINK_OR_SKIP("target.txt", dir.Path("link.txt"));
+  // The link has a time of its own, so the result shows which of the two was read.
+  SetMtime(dir.Path("target.txt"), 1000000000, 0);
+  SetMtime(dir.Path("link.txt"), 1100000000, 0);
+  EXPECT_EQ(Ticks(GetLastModificationTime(dir.WPath("link.txt"))),
+            116444736000000000ull + 1000000000ull * 10000000);
+  // A later time of the target shows through the link.
+  SetMtime(dir.Path("target.txt"), 1200000000, 0);
+  EXPECT_EQ(Ticks(GetLastModificationTime(dir.WPath("link.txt"))),
+            116444736000000000ull + 1200000000ull * 10000000);
+}
+
 TEST(GetLastModificationTime, WildcardTakesAMatchingEntry) {
   TempDir dir;
   dir.WriteFile("only.log", "x");
@@ -311,6 +360,11 @@
   // The link's target is missing, yet the link's own time comes back rather than zero.
   EXPECT_EQ(Ticks(GetLastModificationTime(dir.WPath("*.lnk"))),
             116444736000000000ull + 1100000000ull * 10000000);
+  // A matching link whose target exists gives the target's time, not its own.
+  MAKE_SYMLINK_OR_SKIP("other.txt", dir.Path("live.ref"));
+  SetMtime(dir.Path("live.ref"), 1400000000, 0);
+  EXPECT_EQ(Ticks(GetLastModificationTime(dir.WPath("*.ref"))),
+            116444736000000000ull + 1300000000ull * 10000000);
 }
 
 TEST(IsValidFile, FollowsTheDescriptor) {
